The two tests that follow StatusLine over time gather everything it writes and compare it once at the end. That total does not show which call wrote which bytes: a pipe's 70 % line passes the check whether the held-back update or finish() writes it. The tests should state what each call under test writes, including the calls that must write nothing. They should also cover a terminal update whose figures differ without changing the visible text, a change of the album count alone, and a plain interval other than 5000 ms, checked right up to its limit.

Both tests over time work the same way. A QByteArray named out grows with every write, the calls run one after another, and a single QCOMPARE at the end holds the whole expected text. This pins the order and the total of the bytes, but not the moment at which they appear. For a class whose job is to decide when to write, that moment is half of the behaviour.

The pipe test shows the gap best. Its last two calls are an update with 70 %, 1000 ms after the previous progress line, and then finish(). The comment says that the update is held back and that finishing writes it. The comparison cannot confirm that, because "progress: queue 70 % | 1.0 MB/s | 3 s left | 0/1 albums done\n" is the last expected line whichever of the two calls produces it.

A plausible fault makes this concrete. Suppose StatusLine remembered the time of the first progress line only and did not refresh it for later ones. The 10 % line appears at 0 ms, the 20 % at 1000 ms is withheld, and the 60 % at 5000 ms is written, all as expected. The 70 % at 6000 ms is then written at once, since 6000 ms have passed since the first line. If finish() skips a text that the pipe already has, the total is byte for byte what the test expects today, so the test passes. With a check directly after the 70 % update, the expected value is an empty QByteArray and the actual value is the 70 % line, so the same fault fails.

The terminal test has a milder form of the problem. An extra write from the repeated 10 % update would already spoil the total, so it does not slip through. The failure would only say that two long strings differ, though, and the reader would have to work out which call is to blame. The claim "unchanged: nothing written" belongs right beside its call as a check of its own.

So I want the output to be read in portions. A small Output struct in the anonymous namespace supplies the writer and has a take() that returns what has arrived since the previous take() and leaves the buffer empty. std::exchange does that in one expression and needs the utility header. The StatusLine constructor accepts a std::function through its Writer alias, so a lambda that captures the struct fits without any change to the class. The struct is declared before the StatusLine in each test, so it outlives the object that writes into it.

I could instead keep the growing buffer and compare it after each call with an ever longer expected text. That would be equally strict, but every expectation would repeat the earlier ones, and the part that matters would sit at the far end of the string. Calling out.clear() by hand after each comparison also works, but one forgotten clear muddles the next check. Reading and emptying in one step avoids both.

No existing expectation may get weaker on the way. Each piece of the two long literals therefore moves to the call that produces it. On the terminal, the 10 % and 50 % lines follow their updates, the erased and redrawn status follows printLine("album A: finished"), "\n" follows finish(), and "summary\n" follows the last printLine. In the pipe, the same happens with the three progress lines and the track line. Since take() empties the buffer and a check follows every call, the pieces joined together are still the former totals.

With portions available, two more cases become short to write. The first concerns what counts as unchanged on a terminal. StatusLine keeps the latest text, not the figures behind it, so two sets of figures that print alike should cause a single write. I use 0.1 with 1e6 bytes per second and then 0.105 with 1.01e6, at the same 9 seconds. Both print as "queue 10 % | 1.0 MB/s | 9 s left", so the second update must give an empty result. The present test repeats identical figures only, so it would also accept a comparison of the raw numbers, which would redraw the line for nothing.

The same test then changes only the album count from 0/2 to 1/2 and expects the line to be redrawn. This guards the opposite mistake, a comparison that looks at the figures and overlooks the counts. The terminal test we have keeps the counts at 0 and 1 throughout, so it cannot notice that.

The second case concerns the plain interval. The pipe test passes 5000, which is also the constructor's default, so an implementation that ignored the argument would go unnoticed. It also checks only 1000 ms and exactly 5000 ms after the first line, which leaves a wide range for a wrong limit. With an interval of 2000, an update at 1999 ms must write nothing, and one at 2000 ms must write its line at once. If the argument were ignored in favour of 5000, the update at 2000 ms would yield an empty QByteArray instead of the 60 % line.

I give every update in that test different figures on purpose: 10 %, 50 % and 60 %. Repeating the held-back 50 % at 2000 ms would raise another question, namely whether a text that was withheld and then reported again counts as unchanged. The class comment does not settle that, so I leave it out rather than fix an answer by accident. For the same reason, neither new test says anything about finish().

The clock remains a ManualClock, so the step of 1999 ms followed by 1 ms is exact and costs no waiting. The comment at the top of the file still says that a lambda collects the output, and it has to describe the reading in portions instead. Nothing outside the tests needs to change, because all of these expectations describe how StatusLine is already meant to behave.

@@ -1,14 +1,26 @@
 /*
  * Pins down the exact bytes StatusLine produces: first the text of one status, then the two ways
  * of writing it over time. On a terminal, one line is redrawn in place with a carriage return and
- * an erase-to-end sequence; in a pipe, whole lines appear at limited intervals. A lambda collects
- * the output and a ManualClock supplies the time, so nothing here waits.
+ * an erase-to-end sequence; in a pipe, whole lines appear at limited intervals. Output collects
+ * the bytes and is emptied at each look, so a check covers just the calls since the one before.
+ * A ManualClock supplies the time, so nothing here waits.
  */
 #include "app/status_line.h"
 
 #include <QtTest>
+#include <utility>
 
 namespace {
+
+// Collects what a StatusLine writes, to be looked at in portions.
+struct Output
+{
+    QByteArray bytes;
+
+    StatusLine::Writer writer() { return [this](const QByteArray& b) { bytes += b; }; }
+    // What was written since the last take().
+    QByteArray take() { return std::exchange(bytes, QByteArray()); }
+};
 
 ProgressFigures figures(double progress, double speed, qint64 secondsLeft)
 {
@@ -28,6 +40,8 @@
     void format_data();
     void format();
     void terminalRewritesOneLine();
+    void terminalRedrawsOnlyWhenTheTextChanges();
+    void pipeHoldsProgressUntilTheIntervalIsOver();
     void pipeGetsAProgressLineEveryFewSeconds();
 };
 
@@ -63,48 +77,83 @@
 
 void TestStatusLine::terminalRewritesOneLine()
 {
-    QByteArray out;
+    Output out;
     ManualClock clock;
-    StatusLine line([&](const QByteArray& b) { out += b; }, true, clock);
+    StatusLine line(out.writer(), true, clock);
     line.update(figures(0.1, 1e6, 9), 0, 1);
+    QCOMPARE(out.take(), QByteArray("\rqueue 10 % | 1.0 MB/s | 9 s left | 0/1 albums done\x1b[K"));
     line.update(figures(0.1, 1e6, 9), 0, 1); // unchanged: nothing written
+    QCOMPARE(out.take(), QByteArray());
     line.update(figures(0.5, 1e6, 5), 0, 1);
+    QCOMPARE(out.take(), QByteArray("\rqueue 50 % | 1.0 MB/s | 5 s left | 0/1 albums done\x1b[K"));
     // The status is erased first, the message takes its place with a newline, and the same status
     // is drawn again beneath it.
     line.printLine("album A: finished");
+    QCOMPARE(out.take(), QByteArray("\r\x1b[Kalbum A: finished\n"
+                                    "queue 50 % | 1.0 MB/s | 5 s left | 0/1 albums done\x1b[K"));
     // Ends the status with a newline so it stays readable; later messages are then written
     // plainly, with no erasing or redrawing.
     line.finish();
+    QCOMPARE(out.take(), QByteArray("\n"));
     line.printLine("summary");
-    QCOMPARE(out, QByteArray("\rqueue 10 % | 1.0 MB/s | 9 s left | 0/1 albums done\x1b[K"
-                             "\rqueue 50 % | 1.0 MB/s | 5 s left | 0/1 albums done\x1b[K"
-                             "\r\x1b[Kalbum A: finished\nqueue 50 % | 1.0 MB/s | 5 s left | 0/1 albums done\x1b[K"
-                             "\n"
-                             "summary\n"));
+    QCOMPARE(out.take(), QByteArray("summary\n"));
+}
+
+void TestStatusLine::terminalRedrawsOnlyWhenTheTextChanges()
+{
+    Output out;
+    ManualClock clock;
+    StatusLine line(out.writer(), true, clock);
+    line.update(figures(0.1, 1e6, 9), 0, 2);
+    QCOMPARE(out.take(), QByteArray("\rqueue 10 % | 1.0 MB/s | 9 s left | 0/2 albums done\x1b[K"));
+    // Other figures, but they still print as 10 % and 1.0 MB/s.
+    line.update(figures(0.105, 1.01e6, 9), 0, 2);
+    QCOMPARE(out.take(), QByteArray());
+    // The album count alone is a visible change.
+    line.update(figures(0.105, 1.01e6, 9), 1, 2);
+    QCOMPARE(out.take(), QByteArray("\rqueue 10 % | 1.0 MB/s | 9 s left | 1/2 albums done\x1b[K"));
+}
+
+void TestStatusLine::pipeHoldsProgressUntilTheIntervalIsOver()
+{
+    Output out;
+    ManualClock clock;
+    // Not the default interval, so the argument has to count.
+    StatusLine line(out.writer(), false, clock, 2000);
+    line.update(figures(0.1, 1e6, 9), 0, 1);
+    QCOMPARE(out.take(), QByteArray("progress: queue 10 % | 1.0 MB/s | 9 s left | 0/1 albums done\n"));
+    clock.advanceMillis(1999);
+    line.update(figures(0.5, 1e6, 5), 0, 1);
+    QCOMPARE(out.take(), QByteArray());
+    clock.advanceMillis(1);
+    line.update(figures(0.6, 1e6, 4), 0, 1);
+    QCOMPARE(out.take(), QByteArray("progress: queue 60 % | 1.0 MB/s | 4 s left | 0/1 albums done\n"));
 }
 
 void TestStatusLine::pipeGetsAProgressLineEveryFewSeconds()
 {
-    QByteArray out;
+    Output out;
     ManualClock clock;
-    StatusLine line([&](const QByteArray& b) { out += b; }, false, clock, 5000);
+    StatusLine line(out.writer(), false, clock, 5000);
     line.update(figures(0.1, 1e6, 9), 0, 1);
+    QCOMPARE(out.take(), QByteArray("progress: queue 10 % | 1.0 MB/s | 9 s left | 0/1 albums done\n"));
     clock.advanceMillis(1000);
     // Only 1000 of the 5000 ms have passed, so this 20 % never reaches the output.
     line.update(figures(0.2, 1e6, 8), 0, 1);
+    QCOMPARE(out.take(), QByteArray());
     line.printLine("  track  1 Intro: converting");
+    QCOMPARE(out.take(), QByteArray("  track  1 Intro: converting\n"));
     clock.advanceMillis(4000);
     // Now 5000 ms after the first progress line, so this one is written at once.
     line.update(figures(0.6, 1e6, 4), 0, 1);
+    QCOMPARE(out.take(), QByteArray("progress: queue 60 % | 1.0 MB/s | 4 s left | 0/1 albums done\n"));
     clock.advanceMillis(1000);
     line.update(figures(0.7, 1e6, 3), 0, 1);
+    QCOMPARE(out.take(), QByteArray());
     // The 70 % came only 1000 ms after the last line and was held back; finishing writes it, so
     // the final state is not lost.
     line.finish();
-    QCOMPARE(out, QByteArray("progress: queue 10 % | 1.0 MB/s | 9 s left | 0/1 albums done\n"
-                             "  track  1 Intro: converting\n"
-                             "progress: queue 60 % | 1.0 MB/s | 4 s left | 0/1 albums done\n"
-                             "progress: queue 70 % | 1.0 MB/s | 3 s left | 0/1 albums done\n"));
+    QCOMPARE(out.take(), QByteArray("progress: queue 70 % | 1.0 MB/s | 3 s left | 0/1 albums done\n"));
 }
 
 QTEST_GUILESS_MAIN(TestStatusLine)
